Runtime repeats itself when it sets up a run's outputs. Opening and starting the sound card is written out both at construction and in SwitchAudioOutput, and the constructor works out several times over whether this is a window run. Please have each decided in one place, so that the copies cannot drift apart. A sound card that opens but fails to start should also be closed at once: today it is kept, so PlaysToDevice() answers true for a run that mixes offline. Log texts, return values and the fallback order stay as they are.

The constructor and SwitchAudioOutput both carry the same steps: make an SdlAudioDevice, assign it to realDevice_, call Start, point device_ at it, and catch std::exception to log the reason. What really differs is the output name and the wording in front of the reason. The constructor says that it is mixing offline, while the switch names the output that failed.

The copies also share a weakness in the order of those steps. realDevice_ is assigned before Start runs, so if Start throws, the catch block logs the failure but leaves the device in realDevice_ with device_ still null. In the constructor the `if (!device_)` branch then makes the offline device, and the run holds both. PlaysToDevice() only tests realDevice_ for null, so it answers true for a run that in fact mixes offline.

SwitchAudioOutput has a sharper form of this. Its comment says that the old device is closed before the new one opens. If the first attempt opens and then fails to start, though, the second make_unique constructs its device while the first still sits in realDevice_, because the assignment destroys the old object only after the new one exists. Whether SdlAudioDevice::Start ever throws in practice still has to be checked, but both try blocks already cover it, so the state left behind ought to be right too.

I put the shared steps into a file-local function, OpenSoundCard, which returns a started device or null. It keeps the device in a local unique_ptr until Start has returned, so a failed start destroys the device during unwinding, before the message is logged. The caller passes the text that goes before the colon, which keeps both messages exactly as they are. A free function in an anonymous namespace fits better than a private member, because a member would need a declaration in the class and this function needs nothing from Runtime beyond its arguments.

In the constructor the result goes straight into realDevice_, and device_ follows from realDevice_.get(). On failure both are null, and the existing `if (!device_)` test goes on to the offline device as it does now. For a run asked to play on an output "Headset" that cannot be opened, the present lines log "Audio output unavailable, mixing offline: " plus the reason and leave device_ null. The new lines log the same text and leave the same null. Only a failed start ends differently, with realDevice_ null instead of holding a device that nothing plays through.

SwitchAudioOutput currently loops over two names with a switched flag that starts true and turns false after the first failure, so the return value depends on which turn of the loop succeeds. It is really two distinct steps: try the requested output, and otherwise go back to the former one. I write it that way, with a small lambda that opens an output and updates both realDevice_ and device_. Keeping the loop around the new function would work, but the flag would still hide the fact that only the first attempt can yield true.

Take options_.audioDeviceName as "" and a switch to "Headset" that fails. The loop logs `Audio output "Headset" unavailable: ` with the reason, sets switched to false, opens "", assigns "" to audioDeviceName and returns false. The new code logs the same line, opens "" through the second call, leaves audioDeviceName at "" and returns false. If "Headset" opens, both versions store that name and return true. If neither opens, both log the two failures and then "No audio output: the run goes on without sound", and return false.

The loop copies both names into its initializer list, so I also considered a caller passing a reference to the stored option itself. The new code assigns audioDeviceName only after the requested output has opened, and in that case the assignment is a self-assignment, which std::string handles. When the former output is reopened, its name is already the stored one, so nothing has to be written back.

The window question is simpler. The constructor compares options_.video with VideoOutput::Window for the video backend, for the URL opener and again for the renderer and window loop, and it uses a dynamic_cast on video_ to reach SetIcon. The first comparison is where the SdlVideo is made, so I keep a typed pointer from there and test that pointer afterwards. The cast becomes unnecessary because the type is known at creation. video_ still owns the object, and the order of the set-up steps does not move, since the modules and the window loop may well depend on it.

A test should pin down the visible outcomes. With AudioOutput::Device and an output name that does not exist, PlaysToDevice() should be false and offlineAudio() non-null. On a run with a working sound driver, switching to an unknown name should return false, keep options().audioDeviceName and leave audioDevice() non-null. The failed start is harder to provoke without a stand-in for the SDL device, so there I rely on the local unique_ptr. For the window part, the existing window loop tests probably exercise the constructor path well enough.

@@ -33,6 +33,24 @@
 
 namespace engine {
 
+namespace {
+
+// A sound card output, opened and started; null when it cannot be, with `failure` and the reason
+// logged. One that opens but does not start is closed again.
+std::unique_ptr<AudioDevice> OpenSoundCard(AudioEngine& audio, int bufferFrames, const std::string& name,
+                                           const std::string& failure) {
+  try {
+    auto device = std::make_unique<SdlAudioDevice>(audio, bufferFrames, name);
+    device->Start();
+    return device;
+  } catch (const std::exception& e) {
+    Log::Error(failure + ": " + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 class Runtime::FrameHooks : public EngineModule {
  public:
   explicit FrameHooks(Runtime& rt) : rt_(rt) {}
@@ -62,8 +80,11 @@
     : options_(std::move(options)), audio_(48000, 64) {
   RegisterEngineTypes();
   Screen::SetProfile(options_.profile);
+  SdlVideo* window = nullptr;  // what video_ holds in a window run; null in a headless one
   if (options_.video == VideoOutput::Window) {
-    video_ = std::make_unique<SdlVideo>(options_.profile.width, options_.profile.height, options_.windowTitle);
+    auto opened = std::make_unique<SdlVideo>(options_.profile.width, options_.profile.height, options_.windowTitle);
+    window = opened.get();
+    video_ = std::move(opened);
     // A callback posted from another thread (a fetch, a folder change, a command) ends the window
     // loop's sleep at once instead of waiting for its next look.
     engine_.SetWakeUp([video = video_.get()] { video->Wake(); });
@@ -72,7 +93,7 @@
   for (const auto& root : options_.resourceRoots.empty() ? BuiltInResourceRoots() : options_.resourceRoots)
     resources_.AddRoot(root);
   resources_.SetSampleRate(audio_.sampleRate());
-  if (auto* window = dynamic_cast<SdlVideo*>(video_.get()); window && !options_.windowIcon.empty()) {
+  if (window && !options_.windowIcon.empty()) {
     if (const auto icon = resources_.Locate(options_.windowIcon, {""})) window->SetIcon(*icon);
     else Log::Error("window icon " + options_.windowIcon + " not found in the resources");
   }
@@ -82,13 +103,9 @@
     Log::Error(std::string("No mixer: ") + e.what());
   }
   if (options_.audio == AudioOutput::Device) {
-    try {
-      realDevice_ = std::make_unique<SdlAudioDevice>(audio_, options_.audioBufferFrames, options_.audioDeviceName);
-      realDevice_->Start();
-      device_ = realDevice_.get();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Audio output unavailable, mixing offline: ") + e.what());
-    }
+    realDevice_ = OpenSoundCard(audio_, options_.audioBufferFrames, options_.audioDeviceName,
+                                "Audio output unavailable, mixing offline");
+    device_ = realDevice_.get();
   }
   if (!device_) {
     offline_ = std::make_unique<OfflineAudioDevice>(
@@ -108,13 +125,13 @@
   }
   context_.Provide(store_.get());
   // A window run opens addresses in the desktop's browser; headless runs only record them.
-  if (options_.video == VideoOutput::Window) context_.Provide<UrlOpener>(&desktopUrls_);
+  if (window) context_.Provide<UrlOpener>(&desktopUrls_);
   else context_.Provide<UrlOpener>(&urls_);
   hooks_ = std::make_unique<FrameHooks>(*this);
   engine_.AddModule(&input_);
   engine_.AddModule(hooks_.get());
   engine_.AddModule(&ui_);
-  if (options_.video == VideoOutput::Window) {
+  if (window) {
     ui_.SetRenderer(video_.get());
     windowLoop_ = std::make_unique<WindowLoop>(*this);
   }
@@ -142,21 +159,19 @@
   realDevice_->Stop();
   realDevice_.reset();
   device_ = nullptr;
-  bool switched = true;
-  for (const auto& attempt : {name, options_.audioDeviceName}) {
-    try {
-      realDevice_ = std::make_unique<SdlAudioDevice>(audio_, options_.audioBufferFrames, attempt);
-      realDevice_->Start();
-      device_ = realDevice_.get();
-      options_.audioDeviceName = attempt;
-      return switched;
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Audio output \"") + attempt + "\" unavailable: " + e.what());
-      switched = false;
-    }
-  }
-  // Neither opens (the sound server has gone, say): the run goes on silent.
-  Log::Error("No audio output: the run goes on without sound");
+  const auto open = [this](const std::string& output) {
+    realDevice_ = OpenSoundCard(audio_, options_.audioBufferFrames, output,
+                                "Audio output \"" + output + "\" unavailable");
+    device_ = realDevice_.get();
+    return device_ != nullptr;
+  };
+  if (open(name)) {
+    options_.audioDeviceName = name;
+    return true;
+  }
+  // Back to the output used before; if that does not open either (the sound server has gone, say),
+  // the run goes on silent.
+  if (!open(options_.audioDeviceName)) Log::Error("No audio output: the run goes on without sound");
   return false;
 }
 
